The encyclopedia fixture relies on arrangements that only comments and the constants in `WikiFixture.h` describe: the line numbers of the broken refine lines, the out-of-order monsters, and the one monster without drops. If someone adds or moves an entry, the fixture still builds, and tests either fail somewhere confusing or pass for the wrong reason. Building the refine table, the monster table or the monster drop file should fail at once, with a message saying which of these arrangements no longer holds. The contents produced today must stay exactly the same.

The fixture's data is only useful because of how it is arranged. In `WikiRefineTable`, the position of a line is the number that gets logged for it, and `WikiFixture.h` repeats three of those positions as `kRefine14FieldsLine`, `kRefine16FieldsLine` and `kRefineOutOfRangeLine`. In `WikiMonsters`, two pairs stand in descending level order and a third pair shares a level. In `WikiMobDropItem`, one monster deliberately has no group. All of this is stated in comments, and no code compares the statements with the data.

The refine table is the clearest case, because its own comment warns that a line added in the middle shifts the constants. That warning is the only protection. The lines go straight into `wiki::RefineTable`, so the function returns a perfectly plausible table whether or not the constants still point at the damaged lines.

Suppose someone inserts a comment line directly after the `#id` line. The line from `fourteen` moves from position 2 to 3, `sixteen` moves from 3 to 4, and `outOfRange` moves from 6 to 7. The constants still say 2, 3 and 6. Under the present code the table is built without complaint, and `kRefine16FieldsLine` now names the line with 14 columns. With a check in place, the same insertion throws a `std::logic_error` saying that the refine line with id 9 and 14 columns is not at line 2.

The monster drops have a quieter version of the problem. The comment says that 504 stays off the lists because it has no group, and that the other monsters that stay out do have drops, so something else must be the reason. If a monster 506 of level 50 is added to the table and its group is forgotten, the present code writes both files happily. A test that expects 506 to be refused for some other reason would then pass only because of the missing drops. Under the new code, `WikiMobDropItem` throws with the message that monster 506 needs a drop group. For 504 the check runs the other way: giving it drops is an error.

The order in `WikiMonsters` matters for the same reason. A list in level order proves that sorting happened only if the table itself is not already in that order, and the two monsters of level 20 say something about ties only while 512 stands before 511. If someone tidies the table by vnum, 501 comes before 502 and 511 before 512, and a list that was never sorted could start to look right. I therefore check three pairs: 76 before 75, 45 before 30, and the two equal levels. Each check covers both the positions and the difference in level, which is 1, 15 and 0.

I considered placing the broken refine lines by assigning them to the indices given by the constants. That would keep the constants true, but it would make the table harder to read, and a wrong constant could overwrite a good line or leave a hole. Keeping the literal list in its reading order and comparing it afterwards leaves the table as easy to scan as it is now. Computing the line numbers is not an option either, because the constants are `constexpr` values in the header that tests use directly.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and a test binary may well be built that way. An exception also carries a message with the vnum or the line number, and most test frameworks report it against the test that was running. `WikiDataTest` and `WikiLocaleTest` write these files to a directory before they use them, so a broken arrangement should show up there, before any expectation is evaluated.

The refine check also covers the number of columns. `fourteen` and `sixteen` are made by removing or adding one column, so they are only right while `RefineColumns` returns 15, as its header documents. The check expects 14, 16 and 15 columns for the three broken lines. I also count the lines that begin with the id of `fourteen`, because the comment promises that no good line uses id 9. That count must be exactly 2; a good recipe given id 9 by accident would make it 3 and would throw.

A few edge cases need care. A constant beyond the end of the table must not cause an invalid read, so the index is compared with the size first. A monster that has been removed from the table must be reported as missing, so the position lookup fails before anything uses its result. The nameless group has an empty `number`, and comparing an empty `std::optional` with a string gives false, so that group never counts as any monster's drops. A numbered group without keys does not count as drops either, since it would leave the monster with nothing to drop.

For the current data every condition holds. Positions 2, 3 and 6 contain the three damaged lines, two lines start with id 9, the three monster pairs stand as described, and every monster except 504 has a numbered group with keys. The same lists then go to `wiki::RefineTable` and `wiki::WriteMobDropItem`, so the returned text is unchanged. No constant and no signature changes. The comments on the refine lines and on the drops should mention the checks, and so should the description at the top of the file.

I am leaving the chest groups and the item table alone. Their special cases are written into individual records, right beside the comment that explains each one, and do not depend on a position or on a second table. The existing tests already run the successful path each time they build the fixture. The failure path needs a deliberately wrong table, which these functions do not accept as input, so a brief local check with a moved line is probably enough to confirm the messages.

@@ -3,9 +3,14 @@
  * Mob make records with plain defaults, and the table functions change only fields that decide
  * whether and where an entry is listed. The text files start from well-formed lines and groups,
  * some of which are then damaged. The binary tables are packed with the keys TableKeys gives at
- * the time of the call, so a test resets the keys before it calls these functions.
+ * the time of the call, so a test resets the keys before it calls these functions. The refine lines'
+ * positions, the monsters' order and the monsters' drops are checked where they are built: a
+ * std::logic_error says which of them no longer holds.
  */
 #include "WikiFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "TableKeys.h"
 #include "writers/WikiFileWriters.h"
@@ -37,6 +42,39 @@
   mob.rank = rank;
   mob.level = level;
   return mob;
+}
+
+// Throws when the data no longer holds what the comments here and in WikiFixture.h say of it.
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("wiki fixture: " + what);
+}
+
+// The position of a monster in the table, which must have it.
+size_t MobIndex(const std::vector<MobTableRecord>& mobs, uint32_t vnum) {
+  const auto it = std::find_if(mobs.begin(), mobs.end(),
+                               [vnum](const MobTableRecord& mob) { return mob.vnum == vnum; });
+  Require(it != mobs.end(), "monster " + std::to_string(vnum) + " is not in the table");
+  return static_cast<size_t>(it - mobs.begin());
+}
+
+// The first monster must stand before the second, with a level higher by levelDrop (0: the same).
+void RequireInOrder(const std::vector<MobTableRecord>& mobs, uint32_t first, uint32_t second,
+                    int levelDrop) {
+  const size_t firstIndex = MobIndex(mobs, first);
+  const size_t secondIndex = MobIndex(mobs, second);
+  Require(firstIndex < secondIndex && mobs[firstIndex].level - mobs[secondIndex].level == levelDrop,
+          "monster " + std::to_string(first) + " must come before " + std::to_string(second) +
+              " with a level higher by " + std::to_string(levelDrop));
+}
+
+// The broken refine line must have this many columns and stand at the number WikiFixture.h gives it.
+void RequireLine(const std::vector<std::string>& lines, int number,
+                 const std::vector<std::string>& columns, size_t columnCount) {
+  const size_t index = static_cast<size_t>(number);
+  Require(columns.size() == columnCount && index < lines.size() &&
+              lines[index] == wiki::RefineLine(columns),
+          "the refine line with id " + columns[0] + " and " + std::to_string(columnCount) +
+              " columns is not at line " + std::to_string(number));
 }
 
 }  // namespace
@@ -68,13 +106,17 @@
 // sorted. 512 comes before 511, which shows whether the sort keeps the table's order among equal
 // levels.
 std::vector<MobTableRecord> WikiMonsters() {
-  return {
+  std::vector<MobTableRecord> mobs = {
       Mob(kLevel76Vnum, 0, 0, 76),       Mob(kLevel75Vnum, 0, 1, 75),   Mob(kLevel0Vnum, 0, 0, 0),
       Mob(kNoDropsVnum, 0, 0, 10),       Mob(kLevel120Vnum, 0, 2, 120), Mob(kBossVnum, 0, 4, 90),
       Mob(kStone45Vnum, 2, 0, 45),       Mob(kStone30Vnum, 2, 0, 30),   Mob(kBlacklistedVnum, 0, 0, 10),
       Mob(kInRangeVnum, 0, 0, 10),       Mob(kNpcVnum, 1, 0, 10),       Mob(kFirstLevel20Vnum, 0, 0, 20),
       Mob(kSecondLevel20Vnum, 0, 0, 20),
   };
+  RequireInOrder(mobs, kLevel76Vnum, kLevel75Vnum, 1);
+  RequireInOrder(mobs, kStone45Vnum, kStone30Vnum, 15);
+  RequireInOrder(mobs, kFirstLevel20Vnum, kSecondLevel20Vnum, 0);
+  return mobs;
 }
 
 std::string WikiRefineTable() {
@@ -91,8 +133,9 @@
   // the most 32 bits hold.
   outOfRange[1] = "99999999999";
   // The position of each line is its logged number; a line added in the middle shifts the
-  // constants in WikiFixture.h and the numbers the tests expect.
-  return wiki::RefineTable({
+  // constants in WikiFixture.h and the numbers the tests expect. The checks below throw until the
+  // constants follow.
+  const std::vector<std::string> lines = {
       "#id\tmaterial1\tcount1\t...",
       RefineLine(RefineColumns({1, {{27001, 2}, {0, 0}, {27002, 3}}, (int64_t{1} << 40) + 1, 90})),
       RefineLine(fourteen),
@@ -102,7 +145,15 @@
       RefineLine(outOfRange),
       RefineLine(RefineColumns({3, {{27001, 1}}, 500, 100})),
       RefineLine(RefineColumns({4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, -7, 0})),
-  });
+  };
+  RequireLine(lines, kRefine14FieldsLine, fourteen, 14);
+  RequireLine(lines, kRefine16FieldsLine, sixteen, 16);
+  RequireLine(lines, kRefineOutOfRangeLine, outOfRange, 15);
+  const std::string refusedId = fourteen[0] + "\t";
+  const auto hasRefusedId = [&refusedId](const std::string& line) { return line.rfind(refusedId, 0) == 0; };
+  Require(std::count_if(lines.begin(), lines.end(), hasRefusedId) == 2,
+          "only the refine lines with 14 and 16 columns may have id " + fourteen[0]);
+  return wiki::RefineTable(lines);
 }
 
 std::string WikiSpecialItemGroup() {
@@ -132,8 +183,8 @@
   DropGroup nameless = DropGroup::Of("bozuk", 0, {{27001, 1}});
   nameless.number.reset();
   // 504 has no group, which is what keeps it off the lists. The other monsters that stay out have
-  // drops, so their level, type or number must be the reason.
-  return wiki::WriteMobDropItem({
+  // drops, so their level, type or number must be the reason. The loop below holds the table to it.
+  const std::vector<DropGroup> groups = {
       DropGroup::Of("kurt", kLevel75Vnum, {{11290, 1}, {27001, 5}}),
       DropGroup::Of("ayi", kLevel76Vnum, {{11295, 1}}),
       DropGroup::Of("patron", kBossVnum, {{11290, 1}, {11292, 1}}),
@@ -147,7 +198,16 @@
       DropGroup::Of("yirmi_b", kSecondLevel20Vnum, {{27002, 1}}),
       DropGroup::Of("yirmi_a", kFirstLevel20Vnum, {{27002, 1}}),
       nameless,
-  });
+  };
+  for (const MobTableRecord& mob : WikiMonsters()) {
+    const std::string number = std::to_string(mob.vnum);
+    const bool hasDrops = std::any_of(groups.begin(), groups.end(), [&number](const DropGroup& group) {
+      return group.number == number && !group.keys.empty();
+    });
+    Require(hasDrops == (mob.vnum != kNoDropsVnum),
+            "monster " + number + (hasDrops ? " must not have drops" : " needs a drop group"));
+  }
+  return wiki::WriteMobDropItem(groups);
 }
 
 std::map<std::string, std::string> WikiFiles(const std::string& locale) {
